The date field can be typed into as "24 Dec 2026", "24/12/2026" or "24122026", but a paste gets no such treatment: it goes straight to QDateEdit, which can only fit the text into the selected section. Dates are often copied from a mail or a web page, so this should work. Pasting a whole date with the keyboard, or with the middle mouse button, should set the field in those forms, with the month name short or full, and as "2026-12-24". The year should be selected afterwards. Text that is not a date within the field's range should behave as it does today.

A paste from the keyboard arrives in DateField::keyPressEvent like any other key. The comment on the character `c` says what happens next: `c` stays null for shortcuts, a null character is neither a digit nor printable, and so such keys reach the base class. Nothing in DateField looks at the clipboard on the way. The middle mouse button is in the same position, because the event filter ends by handing the release to QDateEdit::eventFilter and the line edit then does its own paste.

The trouble is what the base class can do with the text. A click in this field selects one section, so a paste normally replaces only that section. QDateEdit then validates the resulting line against the display format, in which the month shows as a name. A complete date squeezed into the day section cannot match that format, so the line edit probably undoes the paste and the user sees nothing happen.

Take a field showing 3 Mar 2025 with the day selected and "24/12/2026" on the clipboard. Under the present code Ctrl+V leaves `c` null and goes to QDateEdit, where the candidate line is "24/12/2026 Mar 2025". That is not a date in any reading, so the field most likely stays at 3 March. The field is meant to accept exactly that string when it is typed, which makes the silence on paste hard to understand.

I want to recognise a whole date before the base class gets the paste. The natural place for such a rule would be an override of validate or fixup, but that changes the class declaration. It would also run on every intermediate state while the user types, where DateField already has its own handling of separators and month digits. Catching the two paste gestures is narrower and leaves typing alone.

Replaying the clipboard text through the typing code, one key at a time, is another possibility, since that code already understands separators and month digits. I decide against it. A string that turns bad halfway would leave the field half changed, and the owner would probably be told of several intermediate dates. Parsing first and calling setDate once gives either the whole date or no change at all.

The parsing goes into dateFromText, a free function in an unnamed namespace. It first calls simplified(), so a trailing line break or a non-breaking space from a web page does no harm. Then it tries day, month and year with separators, the eight bare digits, and the year-first form with hyphens. Each pattern is anchored at both ends, so a sentence that merely contains a date is not taken for one.

The order of day and month needs a firm answer. The field is written the British way, so "04/05/2026" means 4 May, and I do not try to guess otherwise. "12/24/2026" gives month 24, which QDate refuses, and the paste then goes on to the base class. Silently swapping the two numbers would make one clipboard text mean something different from its neighbour. The year-first form is safe to add, because a four-digit year at the front cannot be confused with a day.

Month names come from the field's own locale, which DateField sets itself, so the names accepted are in the same language as the ones displayed. monthFromText compares the pasted word with the start of the full name, ignoring case. The pattern demands at least three letters, and three are enough to tell the twelve English months apart. "Dec", "december" and "Sept" therefore all work, and "Dec." does too, because the full stop counts as a separator. A word such as "Foo" gives month 0, which makes the date invalid.

takeDate joins the parsing to the field. It gives up on a read-only field, since setDate would change the value regardless of that setting. It also compares the result with minimumDate and maximumDate. setDate limits a value to the range, so without the comparison a pasted date outside it would turn into the nearest bound, a date the user never asked for. In all these cases the function returns false before anything has changed.

With the new code the first example sets 24 December 2026 in one step and selects the year. I choose the year because typing the whole date would end there too, and a digit typed next then replaces the year instead of being inserted beside it. The value goes through the ordinary setDate, so an owner connected to the date signals hears of it once, and hears nothing if the date is the one already shown.

A paste that is not a whole date has to stay as it is. If the clipboard holds "26" and the day is selected, no pattern matches, takeDate returns false, and keyPressEvent goes on to compute `c` and reach the base class as before. The same holds for "31/02/2026": the pattern matches, but QDate finds no such day, so the field does not invent one. The comment about shortcuts reaching the base class stays correct, because the paste check stands ahead of it and only a date it has taken returns early.

The typing state needs care as well. A first month digit may still be waiting in m_monthDigits when the paste comes, and it must not combine with a digit typed later, so both paths clear it. The middle-button path also resets m_advanced, because it does not pass through keyPressEvent, where that flag lasts for one key only. Otherwise a separator typed after the paste could be swallowed on account of a key pressed before it.

For the middle button the filter reads the primary selection instead of the clipboard and returns true once a date has been taken, so that the line edit does not paste the same text a second time. On a platform without a primary selection the text is empty, takeDate returns false, and the release travels on as it does now. The Paste entry of the context menu probably calls the line edit's own paste directly, so I leave that route as it is; taking it over would mean building the menu here.

A test should put text on the clipboard, send QKeySequence::Paste to a DateField and check date(). It should cover "24 Dec 2026", "24 december 2026", "24/12/2026", "24122026" and "2026-12-24", all giving the same day, and "04/05/2026" giving 4 May. It should also check that "31/02/2026" and a date beyond maximumDate leave the date alone, that selectedText() is the year after a success, and that a waiting month digit is forgotten. The middle-button case needs a platform whose clipboard supports the selection, so that test should skip itself elsewhere.

@@ -4,7 +4,8 @@
  * a repaint but no new faces. The clickable controls arm on a left press and fire on a release
  * inside. Toggle and AppearancePicker only report what was asked for; their look changes when the
  * owner calls setValue or setSelected. The text controls keep the full text and shorten it as they
- * paint, so a resize needs no new text.
+ * paint, so a resize needs no new text. DateField reads a pasted date as a whole and leaves any other
+ * paste to QDateEdit.
  */
 #include "settings/SettingsControls.h"
 
@@ -13,11 +14,14 @@
 #include "look/Symbols.h"
 #include "places/SnapshotMode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <utility>
 
@@ -518,6 +522,68 @@
 
 // --- DateField
 
+namespace {
+// The month a number or a name stands for. A number is passed on unchecked, since QDate itself
+// refuses a month 0 or 13. A name may be cut short, as in Dec or Sept. 0 means that no month has
+// this name.
+int monthFromText(const QString& text, const QLocale& locale)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The date that the text names, or an invalid one. The text must hold the date and nothing else; a
+// date in the middle of a sentence is not looked for.
+QDate dateFromText(const QString& text, const QLocale& locale)
+{
+    // 24 Dec 2026, 24/12/2026, 24.12.2026. The day always comes before the month, so 04/05/2026 is
+    // 4 May. Three letters are enough to tell the English months apart.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})[ /.,-]+(\d{1,2}|[a-z]{3,})[ /.,-]+(\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 24122026
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    // 2026-12-24
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+
+    // Copied text often brings a line break or a non-breaking space along.
+    const QString line = text.simplified();
+    for (const QRegularExpression* form : {&dayFirst, &digitsOnly}) {
+        const QRegularExpressionMatch match = form->match(line);
+        if (match.hasMatch()) {
+            const int month = monthFromText(match.captured(2), locale);
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+        }
+    }
+    const QRegularExpressionMatch match = yearFirst.match(line);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return {};
+}
+
+// Sets the field to the date on the clipboard and selects the year, where typing the date would have
+// ended. Returns false, with nothing changed, when there is no date or the field can't take it.
+bool takeDate(QDateEdit* field, QClipboard::Mode mode)
+{
+    if (field->isReadOnly())
+        return false;
+    const QDate day = dateFromText(QGuiApplication::clipboard()->text(mode), field->locale());
+    // setDate would move a date outside the range to the nearest bound, which nobody asked for.
+    if (!day.isValid() || day < field->minimumDate() || day > field->maximumDate())
+        return false;
+    field->setDate(day);
+    field->setSelectedSection(QDateTimeEdit::YearSection);
+    return true;
+}
+} // namespace
+
 DateField::DateField(QWidget* parent)
     : QDateEdit(parent)
 {
@@ -553,10 +619,20 @@
             },
             Qt::QueuedConnection);
     }
+    // The middle button pastes the primary selection. Once a date is taken from it the release stops
+    // here, or the line edit would paste the same text again.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && takeDate(this, QClipboard::Selection)) {
+        m_advanced = false;
+        m_monthDigits.clear();
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
-// Sorts keys into separators, month digits and the rest, which QDateEdit handles. m_advanced says
+// Sorts keys into the paste of a whole date, separators, month digits and the rest, which QDateEdit
+// handles. Any other paste, such as a day alone, belongs to the rest. m_advanced says
 // that the previous key already moved to the next section. If typing the day has moved on to the
 // month, a slash typed next is swallowed rather than skipping to the year. The flag lasts for one
 // key.
@@ -566,6 +642,13 @@
     const Section section = currentSection();
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A whole date replaces all three sections, whichever of them is selected. A month digit still
+    // waiting for its second is dropped with the old date.
+    if (event->matches(QKeySequence::Paste) && takeDate(this, QClipboard::Clipboard)) {
+        m_monthDigits.clear();
+        event->accept();
+        return;
+    }
     // Stays null for shortcuts and for keys without a single character. A null character is
     // neither a digit nor printable, so such keys reach the base class.
     const QChar c = text.size() == 1 && plain ? text.at(0) : QChar();
